When the test of a closed and reopened notification channel fails, its output hardly helps. A wait that times out says only that its condition was false, and the reason that the watch gives for a lost channel is thrown away. A local server that cannot listen does not say why.

A failure in that test should report how far it got: subscriptions made, sockets opened, changes received, and what the watch said about the channel, including its reasons. A check that ends the test early must also leave the signal handlers safe. What the test expects stays the same.

The closed-channel test is a sequence of waits, each written as ASSERT_TRUE around waitUntil with a limit of 10 s. waitUntil returns a plain bool, so a timeout yields only the text of the condition and the word false. Two of these conditions join two facts, such as `sockets.size() == 2 && watch.isConnected(topic)`, and the output does not tell which half was missing. In an asynchronous test that may fail only now and then, that text is often all I have to work from.

The most useful information is already delivered and then dropped. ChangeWatch::connectedChanged carries a reason that says why a channel was lost, but the handler leaves that QString parameter unnamed and appends only the bool to `states`. The failure of `server.listen` has the same gap: QWebSocketServer keeps an errorString, and the assertion does not print it.

I want one description of the test's progress that each wait can stream. A lambda called `progress` returns the subscription count, the number of sockets on the server, the number of changes, whether the topic is connected, and the recorded channel events. gtest evaluates the streamed part only when the assertion fails, so the text shows the state after the timeout, and a passing run does not build it. SCOPED_TRACE at the top of the test would not do, because it would fix its message before anything had happened. Printing from the handlers would add output to passing runs and separate it from the check that failed.

Suppose the third wait times out because the watch noticed the close but never subscribed again. Today the output is the condition and false. With the description it reads `subscriptions: 2, server sockets: 1, changes: 1, connected: no, channel events: connected; lost (...);`, with the watch's own reason in the parentheses. If the new socket did reach the server but the watch never reported it open, the line would instead show 3 subscriptions and 2 server sockets with connected still no. Those two faults look identical at present.

The reason goes into the message and not into an expectation. The header promises that it says why the channel was lost, but its wording is probably taken partly from the socket, and a server that closes without giving a reason may well leave it thin. Since the text can contain anything, including a percent sign, the events are the last argument put into the format string, so that no later arg call can mistake part of a reason for a placeholder.

Early exits need some care as well. A failed ASSERT returns from the test while a channel may still be open, and `changes` and `states` are declared after `watch`, so they are destroyed before it. Whether the destructor of ChangeWatch can still emit is something I would have to check in its implementation. Declaring the lists and the new event text ahead of the watch makes the question irrelevant, and it follows the rule that the subscribe function's captures already obey. `progress` itself has to come after the watch because it calls isConnected, and that is harmless since no signal handler uses it.

Two checks deserve something more specific. The comparison of `changes[1]` works on QUrl values, which gtest probably prints as raw bytes, so I stream the address that arrived as text. The last wait looks at the server's end of the second socket, which the general description does not cover, so its message also gives the numeric socket state. That number separates a socket that is still connected from one that is stuck while closing.

The expected values all stay as they are: 3 subscriptions, the states true, false, true, and the address ending in b.ttl for the second change. `states` remains a separate list because that comparison needs plain values and not text. No new test is called for, since the existing sequence already runs the handlers. What is worth doing once by hand is to shorten a limit or change an expected count locally, and to read whether the resulting message explains itself.

@@ -123,7 +123,7 @@
     QWebSocketServer server(QStringLiteral("notifications"), QWebSocketServer::NonSecureMode);
     // Port 0 lets the system pick a free port; the subscription below reads it back through
     // serverPort().
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
     QList<QWebSocket*> sockets;
     QObject::connect(&server, &QWebSocketServer::newConnection, [&] { sockets.append(server.nextPendingConnection()); });
 
@@ -139,40 +139,59 @@
         // refused first attempt, then /ch3 when it is opened again.
         co_return NotificationChannel{{}, topic, QUrl(QStringLiteral("ws://127.0.0.1:%1/ch%2").arg(server.serverPort()).arg(subscriptions)), {}};
     };
+    // Declared before the watch as well: a failed check leaves the test while a channel may still
+    // be open, and the handlers below write to these for as long as the watch can signal.
+    QList<QUrl> changes;
+    QList<bool> states;
+    QString events; // what connectedChanged reported, with its reasons, for the failure messages
     // A fixed delay of 20 ms replaces the real retry delays, which start at a full second.
     ChangeWatch watch(subscribe, {.channelLifetime = 0ms, .retryDelayMs = [](int) { return 20; }});
-    QList<QUrl> changes;
-    QList<bool> states;
+    // How far the test got. A wait that times out says by itself only that its condition was false.
+    // The events come last, so that a % in a reason is not taken for a placeholder.
+    const auto progress = [&] {
+        return QStringLiteral("subscriptions: %1, server sockets: %2, changes: %3, connected: %4, channel events:%5")
+            .arg(subscriptions)
+            .arg(sockets.size())
+            .arg(changes.size())
+            .arg(watch.isConnected(topic) ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(events)
+            .toStdString();
+    };
     QObject::connect(&watch, &ChangeWatch::changed, [&](const QUrl&, const QUrl& object) { changes.append(object); });
-    QObject::connect(&watch, &ChangeWatch::connectedChanged, [&](const QUrl&, bool connected, const QString&) { states.append(connected); });
+    QObject::connect(&watch, &ChangeWatch::connectedChanged, [&](const QUrl&, bool connected, const QString& reason) {
+        states.append(connected);
+        events += connected ? QStringLiteral(" connected;") : QStringLiteral(" lost (%1);").arg(reason);
+    });
 
     watch.setTopics({topic});
     // The two ends learn of the connection at different moments, so the test waits for both before
     // it uses sockets[0].
-    ASSERT_TRUE(waitUntil([&] { return watch.isConnected(topic) && sockets.size() == 1; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return watch.isConnected(topic) && sockets.size() == 1; }, 10s)) << progress();
     sockets[0]->sendTextMessage(R"({"type":"Add","object":"http://pod.test/alice/corvane/data/inbox/a.ttl"})");
-    ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 1; }, 10s)) << progress();
 
     sockets[0]->close(); // the server drops the channel
     // Being connected is not enough here: the watch may still report the old channel just after
     // close(). The second socket on the server proves that a new one was opened.
-    ASSERT_TRUE(waitUntil([&] { return sockets.size() == 2 && watch.isConnected(topic); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return sockets.size() == 2 && watch.isConnected(topic); }, 10s)) << progress();
     // One refused attempt, one channel that was closed and one that replaced it.
-    EXPECT_EQ(subscriptions, 3);
+    EXPECT_EQ(subscriptions, 3) << progress();
     // The refused first attempt adds no false of its own: a change is reported only once a
     // connection has been made and then lost.
-    EXPECT_EQ(states, (QList<bool>{true, false, true}));
+    EXPECT_EQ(states, (QList<bool>{true, false, true})) << progress();
     sockets[1]->sendTextMessage(R"({"type":"Add","object":"http://pod.test/alice/corvane/data/inbox/b.ttl"})");
-    ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; }, 10s));
-    EXPECT_EQ(changes[1], QUrl(QStringLiteral("http://pod.test/alice/corvane/data/inbox/b.ttl")));
+    ASSERT_TRUE(waitUntil([&] { return changes.size() == 2; }, 10s)) << progress();
+    EXPECT_EQ(changes[1], QUrl(QStringLiteral("http://pod.test/alice/corvane/data/inbox/b.ttl")))
+        << changes[1].toString().toStdString();
 
     // No longer watched: closed, and not opened again.
     watch.setTopics({});
     // The topic counts as disconnected as soon as setTopics returns, while the socket itself
     // closes later through the event loop, hence the wait that follows.
     EXPECT_FALSE(watch.isConnected(topic));
-    ASSERT_TRUE(waitUntil([&] { return sockets[1]->state() == QAbstractSocket::UnconnectedState; }, 10s));
-    EXPECT_EQ(subscriptions, 3);
+    ASSERT_TRUE(waitUntil([&] { return sockets[1]->state() == QAbstractSocket::UnconnectedState; }, 10s))
+        << "socket state on the server: " << static_cast<int>(sockets[1]->state()) << ", " << progress();
+    EXPECT_EQ(subscriptions, 3) << progress();
     // The server is the Qt parent of these sockets, so they must be deleted while it still exists;
     // its destructor would otherwise delete them first.
     qDeleteAll(sockets);
